The code that puts one ping check into its device's row is spelled out three times in the status writer: for a store that arrives after the writer has begun to stop, inside the grouped transaction, and in the row-by-row retry. The guarded call of the completion callback is spelled out twice. A change to what a check writes has to be repeated correctly in every copy. Have each of these two steps stated once and used by all paths. Stored values, callbacks, error handling and the call sites reported to the statement log must stay as they are.

The writer has three ways to get a check into the devices table. Store normally queues it, but once stopping_ is set it updates the row directly on the caller's thread. WriteBatch updates every row of a batch inside one transaction, and if that transaction fails it goes through the batch again and updates each row through the pool. All three call db::UpdateByID<model::Device> with a device id and the result of StatusColumns, so the same operation is written out three times. StatusColumns shares the column list, but the choice of record type, the id and the pairing of status with checked are still repeated.

The repetition matters because the three paths are meant to be equivalent. A device must end up with the same row whether its check went through the group, through the retry or through the late path in Store. If someone later adds a column that needs another member of Write, StatusColumns gets a new parameter and all three calls must pass it correctly. status and checked are both strings, so a call that swaps them still compiles, and the two less common paths are the ones where such a slip is easily missed.

The completion callback has the same problem on a smaller scale. Store tests written and calls it, and the last loop of WriteBatch does the same with write.written. The header promises that the callback runs once the write is over, whatever the outcome, so that rule also deserves a single place. I keep the result of the update out of ReportWritten, which makes it plain that a failed write is still reported as over.

I let one helper, WriteRow, take a whole check and the db::Handle to write through. Handle converts implicitly from both Pool and Tx, so the same function serves the transaction and the two direct paths. Write is a private type of StatusWriter, so a free function in the unnamed namespace cannot name it. Making it a private member function would need a declaration in the header, which I want to leave alone. A small template that deduces the type solves this, because deduction does not need access to the name. The comment on the helper says so, since otherwise the template looks gratuitous.

One thing could change unnoticed. UpdateByID has a defaulted std::source_location parameter, which the database layer takes for its statement log. If WriteRow simply called UpdateByID, every entry would point at the helper, and a failure in the group could no longer be told from one in the retry. I therefore give WriteRow the same defaulted parameter and pass it on. The default argument is evaluated where WriteRow is called, so the location is still that of the path concerned.

In Store I build the Write before taking the lock. The queued branch moves it into queued_, and the late branch uses it as it stands. The move happens only in the branch that returns, so the late branch never sees a moved-from value. The order of events is unchanged: the late write runs after the lock is released, and its callback follows the write. I considered sending the late write through WriteBatch as a batch of one, which would remove even more code. That would open a transaction for a single row and try the update a second time after a failure, which is different behaviour, so I leave it out.

Take Store with device 7, "Online" and "2024-05-01 09:00:00+00:00". Under the present lines, StatusColumns yields status "Online" and puts that time text into both last_seen and updated_at, and UpdateByID applies them to row 7. Under the new lines WriteRow passes the same three pairs for the same id, whichever path the check takes. With an empty std::function as written, both versions skip the call.

Now take a batch of two checks where the update of the second returns an error inside the transaction. The lambda returns that error now and will still do so, so grouped is false and both checks are written again one at a time through db_. The results of those writes are discarded as before, and then both callbacks run in batch order. The Handle is passed by value and moved into UpdateByID, so a connection leased from the pool still serves just that one update.

No caller has to change, because Store keeps its signature and the ping check code keeps passing the same four arguments. The existing tests already store checks for known devices and for an id offset by 1000, counting callbacks in the latter case, and those should pass untouched. What a test should pin down is that status, last_seen and updated_at hold the values of the device's own check, and that each callback runs exactly once even when no row matches. The late path in Store is hard to test deterministically, since it overlaps with destruction, which is one more reason for it to share its code with the other two.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <cstdint>
+#include <source_location>
 #include <utility>
 
 #include "internal/db/record.h"
@@ -10,8 +12,21 @@
 namespace velmora::service {
 namespace {
 
-db::ColumnValues StatusColumns(const std::string& status, const std::string& checked) {
-  return {{"status", status}, {"last_seen", checked}, {"updated_at", checked}};
+// Writes one check into its device's row, through the pool or a transaction.
+// A template because StatusWriter::Write is private to its class; `where` is
+// the place of the call, so that the statement log tells the paths apart.
+template <class Check>
+Result<std::int64_t> WriteRow(db::Handle h, const Check& check,
+                              std::source_location where = std::source_location::current()) {
+  const db::ColumnValues columns = {
+      {"status", check.status}, {"last_seen", check.checked}, {"updated_at", check.checked}};
+  return db::UpdateByID<model::Device>(std::move(h), check.device_id, columns, where);
+}
+
+// Tells whoever stored the check that its write is over, whatever its outcome.
+template <class Check>
+void ReportWritten(const Check& check) {
+  if (check.written) check.written();
 }
 
 }  // namespace
@@ -30,17 +45,18 @@
 
 void StatusWriter::Store(std::uint64_t device_id, std::string status, std::string checked,
                          std::function<void()> written) {
+  Write write{device_id, std::move(status), std::move(checked), std::move(written)};
   {
     const std::lock_guard lock(mu_);
     if (!stopping_) {
-      queued_.push_back({device_id, std::move(status), std::move(checked), std::move(written)});
+      queued_.push_back(std::move(write));
       if (queued_.size() == 1) wake_.notify_one();
       return;
     }
   }
   // Past the end of the writer: written at once on the caller's thread.
-  (void)db::UpdateByID<model::Device>(db_, device_id, StatusColumns(status, checked));
-  if (written) written();
+  (void)WriteRow(db_, write);
+  ReportWritten(write);
 }
 
 void StatusWriter::Run() {
@@ -64,22 +80,16 @@
 void StatusWriter::WriteBatch(std::deque<Write>& batch) {
   auto grouped = db::InTransaction(db_, [&](db::Tx& tx) -> Result<> {
     for (const Write& write : batch) {
-      auto updated = db::UpdateByID<model::Device>(tx, write.device_id,
-                                                   StatusColumns(write.status, write.checked));
+      auto updated = WriteRow(tx, write);
       if (!updated) return std::unexpected(updated.error());
     }
     return {};
   });
   if (!grouped) {
     // One bad write must not take the others with it: each on its own.
-    for (const Write& write : batch) {
-      (void)db::UpdateByID<model::Device>(db_, write.device_id,
-                                          StatusColumns(write.status, write.checked));
-    }
+    for (const Write& write : batch) (void)WriteRow(db_, write);
   }
-  for (Write& write : batch) {
-    if (write.written) write.written();
-  }
+  for (const Write& write : batch) ReportWritten(write);
 }
 
 }  // namespace velmora::service
